Extracting from a recorder's hard disk cannot include the end of the recording. `CHddSource::ExtractRange` needs a time index entry at both ends of the range, and the disk's index stops at its newest entry. A range that starts at an entry and runs to the end of the data therefore returns -1, so the footage after the newest entry cannot be saved.

Such a range should be extracted like any other. Its index should close with an entry carrying the recording's end time and the range's end position. Results for other ranges must stay as they are.

Today `CHddSource::ExtractRange` is a single call: it passes itself, `m_ring`, the two positions and the callback to `ExtractRingRange`. That helper walks the time index from `first` to `last`, looks for an entry at `from` and then for one at `to`, and gives -1 when either is missing. Its bounds check does accept a `to` equal to `TellTotalLen()`, so the end of the data counts as a legal position. The refusal comes later, from the index search.

The cause lies in how the disk keeps its index. The header that `ReadTimeInxHd` hands out has `last` on the newest entry, and that entry marks the start of a GOP. GOPs written after it still belong to the data, but no entry has the position where they finish. A `.inx` file differs here, because its `last` names an end mark. The shared search suits an index with such a mark, and the disk's index does not have one.

Take a disk with three entries at data positions 0, 1000448 and 2000896 and a total length of 2500608. A request for 2000896 to 2500608 finds its start at entry 3, but none of the three offsets equals 2500608, so the result is -1 and no GOP is sent. With an end mark, the walk sees a fourth entry at 2500608 and the range has a count of 2. Its GOPs are sent first, followed by a header and two entries with offsets 0 and 499712 relative to `from`.

I want to supply the missing mark without storing it. The new `CEndMarkedSource` wraps the open reader and offers the seven operations that the range extraction asks of a reader. Five of them forward unchanged. `ReadTimeInxHd` moves `last` on by one entry and remembers that number in `m_mark`. `ReadTimeInxUnit` answers that number with the end time, an event of 0 and the total length, and passes every other number through to the disk's reader.

The obvious alternative is to treat `to == TellTotalLen()` as a special case in `ExtractRange` itself. That would mean repeating the search for `from`, the seek, the GOP loop and the sending of the index, with a synthesized last entry added by hand. Two copies of the same walk would soon drift apart. Making `ReadTimeInxHd` of `CHddSource` report the mark is worse, because the player hands that header out as well, and a slider or a list would then show an entry that the disk does not hold. The wrapper keeps the mark within one extraction call.

Writing a real mark into the index file is out of the question too. The number after the newest entry may hold an old record of the previous lap, and the index directory may be read-only. Because `m_mark` is checked before anything is read, whatever is stored at that number never reaches the caller. The mark is built from `TellEndTime()` and `TellTotalLen()`, which the open reader already knows. I expect the end time to be that of the newest GOP, which still has to be checked against the opening code.

The entry numbers form a ring, so the mark has to follow `NextEntry` and not a plain increment. If the newest entry is 0xFFFFF and `first` is higher than 1, the mark becomes entry 1 and the walk goes on across the ring's end. If every number is in use, the next one is `first` itself, and the span would collapse to a single entry. `ReadTimeInxHd` therefore adds no mark when `EntrySpan` equals `kIndexRingSize`. In that rare case the index is walked as it is now, and a range to the end stays refused. It also adds none when the span is 0, which means the header's ends are not entry numbers.

Other ranges keep their results. If both positions have entries, the walk finds them before it reaches the mark. If `to` is neither at an entry nor at the end of the data, the mark does not match it and the search still fails with -1. The header sent to the callback gets its `first` and `last` from the range, so the moved `last` does not leak out either. The stop flag is forwarded on each query, so a stop from another thread takes effect as before.

The GOP loop should need no change. It reads while `Tellp()` is below `to`, and the data's end is the end of the newest GOP, so reading that GOP probably brings the reader exactly to the limit. Even if the position there counted as outside the data, `kNoPosition` is larger than any `to`, and the loop would end just the same. If the last GOP cannot be read, the range still counts as not extracted whole.

A test should extract from the newest entry to `TellTotalLen()` and expect 0, with the GOPs equal to the bytes on the disk. It should also expect two index entries, the second with `TellEndTime()` and an offset of `to - from`. A second case should cover a wrapped ring whose newest entry is 0xFFFFF. The present refusal of a range ending 512 past an entry should stay, provided that position is not the end of the data. It is also worth asserting that `ReadTimeInxHd` on the reader gives the same `last` before and after an extraction.

@@ -1,5 +1,6 @@
 #include "player/disk/HddSource.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -7,8 +8,41 @@
 #include "player/disk/IndexReads.h"
 #include "player/disk/RingOpen.h"
 #include "player/disk/RingRange.h"
+#include "player/source/ExtractCallback.h"
+#include "player/source/GopReadResult.h"
 #include "player/source/IndexCodec.h"
+#include "shared/IndexRecords.h"
 #include "shared/IndexRing.h"
+
+namespace {
+
+// An open disk reader as a range extraction sees it: its time index ends with
+// an end mark at the end of the data, as a `.inx` file's does. The disk's own
+// index stops at the newest entry, and the GOPs written after that one have no
+// entry at their end. The mark is made up here and never stored.
+class CEndMarkedSource {
+public:
+    explicit CEndMarkedSource(CHddSource& source) : m_source(source) {}
+
+    bool IsOpen() const { return m_source.IsOpen(); }
+    uint64_t TellTotalLen() const { return m_source.TellTotalLen(); }
+    uint64_t Tellp() const { return m_source.Tellp(); }
+    bool StopFlag() const { return m_source.StopFlag(); }
+    GopReadResult ReadGop(uint8_t* buffer, int* length) {
+        return m_source.ReadGop(buffer, length);
+    }
+
+    // The reader's header with `last` on the end mark.
+    bool ReadTimeInxHd(InxHd* header);
+    // The reader's entry, or the end mark for its number.
+    bool ReadTimeInxUnit(int index, InxUnit* unit);
+
+private:
+    CHddSource& m_source;
+    uint32_t m_mark = 0;  // the end mark's entry number; 0: none
+};
+
+}  // namespace
 
 CHddSource::CHddSource(const CHddSource& detected)
     : CRingSource(ERR_DISK_SEEK_FAILED),
@@ -91,6 +125,31 @@
     return 0;
 }
 
+// A full ring has no free number for the mark (the next one is `first`), and a
+// header whose ends are not entry numbers has no place for it: both are handed
+// on as they are.
+bool CEndMarkedSource::ReadTimeInxHd(InxHd* header) {
+    m_mark = 0;
+    if (!m_source.ReadTimeInxHd(header))
+        return false;
+    const uint32_t span = EntrySpan(header->first, header->last);
+    if (span == 0 || span == kIndexRingSize)
+        return true;
+    m_mark = NextEntry(header->last);
+    header->last = m_mark;
+    return true;
+}
+
+// The disk may hold an old lap's entry under the mark's number; it is not read.
+bool CEndMarkedSource::ReadTimeInxUnit(int index, InxUnit* unit) {
+    if (m_mark == 0 || uint32_t(index) != m_mark)
+        return m_source.ReadTimeInxUnit(index, unit);
+    *unit = {m_source.TellEndTime(), 0, m_source.TellTotalLen()};
+    return true;
+}
+
+// Through the end mark, so that a range may also end where the data ends.
 int CHddSource::ExtractRange(uint64_t from, uint64_t to, const ExtractCallback& callback) {
-    return ExtractRingRange(*this, m_ring, from, to, callback);
+    CEndMarkedSource source(*this);
+    return ExtractRingRange(source, m_ring, from, to, callback);
 }
